The channel-list client test only covers a refusal in the middle of the list. A list that begins at the refusing channel is not tried, so a driver that skips that channel and goes on to the next could pass unnoticed in that case. Please cover it for both the configure and the TEDS write, with the third channel read back unchanged. The failure messages also need work: a wrong range, wrong TEDS words or a wrong refusal text should be reported with what was actually read, so that a failing run can be understood from its output.

The test makes two list calls, HalqDsa_ChannelConfigure and HalqDsa_WriteTEDS, on the three channels 101!CH1, 101!CH2 and 101!CH3. The second channel refuses, so each call should take effect on the first channel, return the refusal and leave the third channel alone. Both calls therefore meet the refusal only after one channel has already succeeded. A driver that handles the first list entry differently from the later ones, for example by checking the status only inside the loop over the rest, would not be caught by either call.

A list of 101!CH2 and 101!CH3 fills that gap without needing anything new from the simulator. The opening comment says the second channel refuses every configure and TEDS write, so the refusal now comes at the very first entry. The third channel still holds its own range of 1.0 and its own words 7, -8 and 9, because the three-channel calls are already checked to leave it untouched. Any change to those values after the shorter list means that the driver went past the refusal.

I considered reversing the list instead, so that the third channel is configured and the first is left alone. That would rest on the driver following the order of the string rather than its own channel order, and nothing in this test settles that. The shorter list has the same meaning under either order, so it is the safer expectation.

The second need is in the reporting. The range checks pass a literal 0 to Expect in the place where other calls pass a status, and the TEDS checks pass count there. Expect probably prints that argument as a status, so the message says nothing useful about the value that was wrong. If the first channel's range came back as 2.0, the check would fail correctly, but the only number handed to the message would be 0. With the new check the line reads "the first channel's range: 10 expected, 2 read".

The TEDS checks have the same problem in a more confusing form. Suppose the third channel wrongly took the four written words. Today the failing check hands over the count 4, which looks like a status and gives no hint of the contents. The new output is "the third channel's own TEDS: 4 read" in substance, in full "3 words expected, 4 read: 18 52 -2 32767". Those are the words in written, so the reader can see at once that the write reached a channel that it should not have reached.

I want these comparisons in two helpers, ExpectRange and ExpectTeds, because the new cases would otherwise repeat the read, the comparison and the message several more times. ExpectRange replaces Range, whose return value is used only for an equality check. ExpectTeds sits on top of ReadBack, which keeps its own check of the status, the count bounds and the untouched slot after the last word. No present check gets weaker: the range is still compared exactly, and the words are still compared by both count and content.

The range is printed with %.17g rather than plain %g. The comparison is exact, and %g keeps only six significant digits, so a range that differs from 10.0 in a late digit would be printed as "10 expected, 10 read". With 17 digits, two different doubles always print differently, while 10.0 and 1.0 still appear as 10 and 1.

ExpectTeds has to be careful when ReadBack gives an unusable count. ReadBack starts actual at -7, so a failed call may leave it negative, and a faulty driver could report more words than fit. The comparison itself covers only the expected count, which is at most 4 here. The printing loop stops at both actual and 15, so it prints nothing for -7 and never runs past the 16-element buffer. For the refusing channel the expected count is 0, and I pass written as the pointer, because memcmp needs a valid pointer even for a length of 0.

ExpectRefusal needs a small change too. Its text check always uses the step name "the refusal's text", which already leaves open which of the two calls failed, and with four calls it would be worse. I use the caller's step in that message and include the recorded status and the text itself. The condition stays as it is: the recorded code must equal the returned status and the text must contain "(403)".

Two comments also need attention. The one about TEDS words and the slot after them stands above Range, although it describes ReadBack, so it belongs there. The opening comment should mention the list that begins at the second channel. I do not assert the second channel's range after a refused configure, because the test holds no value for it; its TEDS count of 0 is known, so that one is checked again after the shorter write.

@@ -2,7 +2,8 @@
    configure and TEDS write, and whose first and third hold settings of their own
    (SecondChannelRefusesWrites.json beside this program): a configure and a TEDS write on a list of
    the three channels each configure the first, end at the second with the refusal's status and
-   text, and leave the third as it was, each read back. Exits 0 when every step answered as
+   text, and leave the third as it was, each read back; on a list that begins at the second, each
+   ends there at once and leaves the third as it was. Exits 0 when every step answered as
    expected, and names each step that did not. */
 #include <stdio.h>
 #include <string.h>
@@ -21,13 +22,15 @@
     }
 }
 
-/* The TEDS words of a channel and their count, with the slot after them left as it was. */
-static ViReal64 Range(ViSession vi, const char* channel)
+static void ExpectRange(ViSession vi, const char* channel, ViReal64 expected, const char* step)
 {
     ViReal64 range = -1.0;
     ViStatus status = HalqDsa_GetAttributeViReal64(vi, channel, HALQDSA_ATTR_CHANNEL_RANGE, &range);
     Expect(status == VI_SUCCESS, channel, status);
-    return range;
+    if (range != expected) {
+        fprintf(stderr, "%s: %.17g expected, %.17g read\n", step, expected, range);
+        ++failures;
+    }
 }
 
 /* The refusal the last call returned: its status recorded with the module's answer in the text. */
@@ -38,9 +41,14 @@
     text[0] = '\0';
     Expect(status == NET_ERROR, step, status);
     HalqDsa_GetError(vi, &code, sizeof text, text);
-    Expect(code == status && strstr(text, "(403)") != NULL, "the refusal's text", code);
+    if (code != status || strstr(text, "(403)") == NULL) {
+        fprintf(stderr, "%s: recorded status 0x%08lX with the text \"%s\"\n", step,
+                (unsigned long)(ViUInt32)code, text);
+        ++failures;
+    }
 }
 
+/* The TEDS words of a channel and their count, with the slot after them left as it was. */
 static ViInt32 ReadBack(ViSession vi, const char* channel, ViInt16* words)
 {
     ViInt32 actual = -7;
@@ -53,13 +61,26 @@
     return actual;
 }
 
+static void ExpectTeds(ViSession vi, const char* channel, const ViInt16* words, ViInt32 count, const char* step)
+{
+    ViInt16 read[16];
+    ViInt32 actual = ReadBack(vi, channel, read);
+    int i;
+    if (actual != count || memcmp(read, words, (size_t)count * sizeof *words) != 0) {
+        fprintf(stderr, "%s: %ld words expected, %ld read:", step, (long)count, (long)actual);
+        for (i = 0; i < actual && i < 15; ++i)
+            fprintf(stderr, " %d", read[i]);
+        fprintf(stderr, "\n");
+        ++failures;
+    }
+}
+
 int main(int argc, char** argv)
 {
     ViSession vi = VI_NULL;
     ViStatus status;
-    ViInt16 written[4] = {0x12, 0x34, -2, 0x7fff}, read[16];
+    ViInt16 written[4] = {0x12, 0x34, -2, 0x7fff};
     const ViInt16 own[3] = {7, -8, 9};
-    ViInt32 count;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
@@ -72,17 +93,23 @@
 
     status = HalqDsa_ChannelConfigure(vi, "101!CH1,101!CH2,101!CH3", VI_TRUE, 1, 10.0, 1000, 1000);
     ExpectRefusal(vi, status, "ChannelConfigure on three channels");
-    Expect(Range(vi, "101!CH1") == 10.0, "the first channel's range", 0);
-    Expect(Range(vi, "101!CH3") == 1.0, "the third channel's own range", 0);
+    ExpectRange(vi, "101!CH1", 10.0, "the first channel's range");
+    ExpectRange(vi, "101!CH3", 1.0, "the third channel's own range");
+
+    status = HalqDsa_ChannelConfigure(vi, "101!CH2,101!CH3", VI_TRUE, 1, 10.0, 1000, 1000);
+    ExpectRefusal(vi, status, "ChannelConfigure from the refusing channel on");
+    ExpectRange(vi, "101!CH3", 1.0, "the third channel's own range after the shorter list");
 
     status = HalqDsa_WriteTEDS(vi, "101!CH1,101!CH2,101!CH3", 4, written);
     ExpectRefusal(vi, status, "WriteTEDS on three channels");
-    count = ReadBack(vi, "101!CH1", read);
-    Expect(count == 4 && memcmp(read, written, sizeof written) == 0, "the first channel's TEDS", count);
-    count = ReadBack(vi, "101!CH2", read);
-    Expect(count == 0, "the refusing channel's TEDS", count);
-    count = ReadBack(vi, "101!CH3", read);
-    Expect(count == 3 && memcmp(read, own, sizeof own) == 0, "the third channel's own TEDS", count);
+    ExpectTeds(vi, "101!CH1", written, 4, "the first channel's TEDS");
+    ExpectTeds(vi, "101!CH2", written, 0, "the refusing channel's TEDS");
+    ExpectTeds(vi, "101!CH3", own, 3, "the third channel's own TEDS");
+
+    status = HalqDsa_WriteTEDS(vi, "101!CH2,101!CH3", 4, written);
+    ExpectRefusal(vi, status, "WriteTEDS from the refusing channel on");
+    ExpectTeds(vi, "101!CH2", written, 0, "the refusing channel's TEDS after the shorter list");
+    ExpectTeds(vi, "101!CH3", own, 3, "the third channel's own TEDS after the shorter list");
 
     status = HalqDsa_close(vi);
     Expect(status == VI_SUCCESS, "close", status);
